Reading an entry field or fetching a phrase converts a QString to a UTF-8 std::string, and even a short plain-ASCII word pays for the general encoding route with its temporary storage. These are small calls that the engine can make many times over. Make the conversion cheap for ASCII text in both calls, while the returned bytes stay exactly the same for any text.

Both `QtControls::text` and `QtControls::phrase` end in `toStdString()` on a QString. That call runs Qt's general UTF-8 encoder, which has to allow for units that expand to several bytes. Depending on the Qt version, it probably either fills a temporary QByteArray that is then copied into the std::string, or sizes the string for the worst case first. Either way, a word of a few letters can cost a heap allocation that its result does not need. The engine reads fields and phrases through this interface, so the cost probably recurs for each attribute it handles and each label it builds.

Most of these texts are probably ASCII, and for ASCII each UTF-16 code unit below 0x80 is exactly one UTF-8 byte with the same value. I can therefore check the units, create a std::string of the final size and narrow each unit into it. With the usual standard libraries, a short string is then stored inside the std::string object itself, with no allocation. I put this in a helper, `toUtf8`, next to `fromUtf8`, so that both directions of the conversion sit together and both methods share it.

I prefer this to remembering converted phrases or field texts. A remembered phrase would have to be dropped when the installed translations change, and a remembered field text whenever the user types. I also do not want to write a complete encoder: surrogate pairs and lone surrogates are Qt's business, and a second implementation could differ from it. Any text with a unit of 0x80 or above therefore still goes to `toStdString()`. The check runs before the result string is created, so such a text pays only for a scan up to its first non-ASCII unit.

Take a field that holds "red". Today its three units go through the general encoder and come back as three bytes; with the helper, the scan finds all three below 0x80 and the same three bytes are written directly. For "größe", the scan stops at the third unit, 0xF6, and `toStdString()` produces the same seven bytes as now. An empty field skips both loops and gives an empty string. An embedded null is below 0x80 and is copied like any other unit, because the length comes from `size()` and not from a terminator, which matches the care `fromUtf8` already takes.

`translated` keeps returning a QString, so the window and message box code that calls it is unaffected. A test should pin down equality with `toStdString()` for an empty text, an ASCII text, a text with an embedded null, one whose only non-ASCII character comes last, and one with a character outside the basic plane. The boundary deserves its own case: U+007F must give one byte and U+0080 two. I have no measurements, so the size of the gain still has to be checked with a profile.

@@ -28,6 +28,24 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+std::string toUtf8(const QString &text)
+{
+    const QChar *units = text.constData();
+    const auto size = static_cast<std::size_t>(text.size());
+    // Qt's encoder handles any text that is not pure ASCII, surrogates included.
+    for (std::size_t i = 0; i < size; ++i) {
+        if (units[i].unicode() >= 0x80)
+            return text.toStdString();
+    }
+
+    // Each ASCII code unit is one UTF-8 byte of the same value, so the result has its final size
+    // from the start, and a short one usually needs no heap allocation.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(units[i].unicode());
+    return bytes;
+}
+
 } // namespace
 
 QString translated(Text id)
@@ -54,7 +72,7 @@
 
 std::string QtControls::text(Field field) const
 {
-    return m_widgets.field(field)->text().toStdString();
+    return toUtf8(m_widgets.field(field)->text());
 }
 
 void QtControls::setText(Field field, const std::string &text)
@@ -138,7 +156,7 @@
 
 std::string QtControls::phrase(Text id) const
 {
-    return translated(id).toStdString();
+    return toUtf8(translated(id));
 }
 
 } // namespace vspace
